DxShaderCacheGetVertexShader passes the matrix count to the generator but does not take it into account when it looks up an existing generated shader. A later request with another matrix count therefore gets the shader and constant map made for the first one. Requests that end in identical generated code, for example after lighting has been reduced, also create a separate device shader each time. Generated vertex shaders should match the matrix count asked for, and identical generated programs should use one device shader. Precompiled programs must keep sharing one entry whatever the matrix count.

The lookup in DxShaderCacheGetVertexShader compares dataId, lighting, fvf, texGenCount and the eight texGen words. When nothing matches and the id is DX_NO_VALUE, the function generates a program, and Dx9ShaderGenerate receives one more input there, matrixCount. So the generator has an input that the key does not record. The result is cached under a key that cannot tell two matrix counts apart.

Take a request with lighting 0x102, some vertex format and matrixCount 50, followed by the same request with matrixCount 25. Today the second request finds the first entry, so the caller gets the shader and the constant map made for 50 matrices. The generator probably uses the count to lay out or limit the bone palette, so for a skinned format that shader can be wrong for the second caller. With matrixCount in the key, the second request misses, generates for 25 and gets an entry of its own.

How often the count changes on a live device still has to be checked. The program shaders pass context->maxBones, which is an ordinary field of the device context and is probably set again when the device is made or reset. Even if it rarely changes, a cache should not ignore an argument that it hands on to the code producing the cached value.

The second weakness is in the reduction loop. When the device refuses a program, Dx9ShaderReduce simplifies the lighting word and the loop tries again. The entry keeps the lighting originally asked for, which is right, because the next request for that word then finds its answer at once. But several requested words can end at the same reduced word, and each of them calls CreateVertexShader with the same tokens.

For example, suppose 0x102, two directional lights with diffuse, is already cached with a shader. Then 0x10A arrives, which adds one point light, and the device refuses it. The reduction removes the point light and arrives at 0x102 again. The present loop generates the same tokens and creates a second device object for them. With the new lines the tokens are found among the programs already made, and the 0x10A entry gets the same shader pointer as the 0x102 entry.

The two matters belong together. Once matrixCount is part of the key, vertex formats without bones would probably produce the same tokens for every count, and each count would cost another device shader. I could leave matrixCount out of the key for such formats, but then this code would need to know which inputs the generator really uses, and that knowledge would go stale when the generator changes. Comparing the finished tokens needs no such knowledge.

For the same reason I do not simply look up the entry of the reduced lighting word instead of generating again. That would catch the 0x10A case only when 0x102 had itself been requested, and it would miss two different keys that happen to generate the same code. It would also require entries to refer to each other. A table of GenProgram records, hashed over the tokens with HashBytes and confirmed with memcmp, covers both cases.

The constant map stays in the VsEntry. It is produced together with the tokens, but I have no guarantee that two keys with equal tokens name the same engine slots for each register. Sharing only the device shader avoids that question: each entry still carries the map that its own generation wrote, and callers still receive a pointer to the map of their own entry.

Ownership has to change for generated entries. Today DestroyEntry releases entry->shader unconditionally, which would release a shared shader once per entry. I could take a COM reference for each entry, but a single owner is simpler. The GenProgram holds the one reference, and DestroyEntry releases only when dataId is not DX_NO_VALUE, that is, for shaders made from a precompiled program. The destructor destroys the entries first and then releases each generated program once.

I do not remember refusals. It would be tempting to store a null shader for a refused token stream and skip the device the next time. But CreateVertexShader can also fail for a passing reason such as a lack of memory, and a remembered failure would then affect every later key that reaches the same tokens. Today a failure is tied to the key that met it, and I keep it that way. A refused program still logs the same warning and still leads to the next reduction.

The behaviour at the edges of the loop should stay as it is. Without a device the present code generates once, leaves the shader null and keeps the constant map, and GenerateEntry does the same by returning right after generation. When nothing is left to reduce, the map is cleared and the entry is cached with neither shader nor constants. When the generator or DxShaderCheck rejects a program, the tokens never reach the table, because ShareGenerated is called only if made is true.

Precompiled programs need one small addition. Their key fields are cleared so that requests with different lighting or formats share one entry, and matrixCount must be cleared with them. Otherwise one vertex program asked for with two different bone counts would be created twice, which would be worse than today. EntryHash can stay as it is: a hash without matrixCount only lengthens a chain when counts differ, and the full comparison decides.

The loop moves out of DxShaderCacheGetVertexShader into GenerateEntry, which reads its inputs from the entry. That ties the generation to exactly the fields the lookup compares, so an input left out of the key would stand out. The cost is a copy of the tokens per distinct program, at most one for each generated entry, and a hash over the tokens for each program that passes the check. Neither matters on a cache hit, since GenerateEntry runs only for a new entry.

A test should request one generated key with two matrix counts and expect two vertex entries, then repeat the first request and expect no third. It should request a precompiled program with two matrix counts and expect one entry. With a device that refuses programs with a point light, it should request 0x102 and then 0x10A and expect equal shader pointers and only one successful creation. Finally, destroying the cache should release that shared shader exactly once.

@@ -47,11 +47,20 @@
     const uint32_t* Tokens() const { return (const uint32_t*)(record + parts.tokens); }
 };
 
+// One distinct generated program the device accepted. It owns the device shader, which all entries
+// whose keys led to the same tokens point to.
+struct GenProgram {
+    CHashLink link;
+    TArray<uint32_t> tokens;
+    IDirect3DVertexShader9* shader = nullptr;
+};
+
 // A vertex shader with the key it was requested by. For a precompiled program only dataId matters
-// and the other key fields are zero; for a generated one dataId is DX_NO_VALUE.
+// and the other key fields are zero; for a generated one dataId is DX_NO_VALUE and the shader
+// belongs to a GenProgram.
 struct VsEntry {
     CHashLink link;
-    uint32_t  lighting, fvf, dataId, texGenCount;
+    uint32_t  lighting, fvf, dataId, texGenCount, matrixCount;
     uint32_t  texGen[8];
     // Owned here and handed out by pointer, so a caller's map stays valid only as long as the
     // entry.
@@ -107,6 +116,7 @@
         m_pixelTable.Init(offsetof(ShaderData, link));
         m_vertexTable.Init(offsetof(ShaderData, link));
         m_entries.Init(offsetof(VsEntry, link));
+        m_generated.Init(offsetof(GenProgram, link));
     }
     ~DxShaderCache();
 
@@ -117,11 +127,58 @@
     THashTable<ShaderData> m_pixelTable;
     THashTable<ShaderData> m_vertexTable;
     THashTable<VsEntry>    m_entries;
+    THashTable<GenProgram> m_generated;   // by the hash of the tokens
+
+    // Finds the device shader already made from the tokens in m_tokens, or makes it. False when
+    // the device refuses the program. A refusal is not remembered here, since it may have a
+    // passing cause; it stays with the key that met it.
+    bool ShareGenerated(IDirect3DDevice9* device, IDirect3DVertexShader9** shader) {
+        size_t bytes = (size_t)m_tokens.Count() * 4;
+        uint32_t hash = HashBytes(m_tokens.Ptr(), bytes);
+        GenProgram* program = m_generated.Find(hash, [&](const GenProgram* g) {
+            return g->tokens.Count() == m_tokens.Count() && !memcmp(g->tokens.Ptr(), m_tokens.Ptr(), bytes);
+        });
+        if (!program) {
+            IDirect3DVertexShader9* made = nullptr;
+            if (FAILED(device->CreateVertexShader((const DWORD*)m_tokens.Ptr(), &made)))
+                return false;
+            program = new GenProgram;
+            program->tokens = m_tokens;
+            program->shader = made;
+            m_generated.Add(program, hash);
+        }
+        *shader = program->shader;
+        return true;
+    }
+
+    // Generates and checks the program of the entry's key, and on failure retries with a simpler
+    // lighting word until the device accepts or nothing is left to reduce. Only `word` changes;
+    // the entry keeps the lighting asked for, so the next request for it finds the reduced shader
+    // at once.
+    void GenerateEntry(VsEntry* entry) {
+        IDirect3DDevice9* device = m_context->device;
+        uint32_t word = entry->lighting;
+        for (;;) {
+            entry->constMap.Clear();
+            bool made = Dx9ShaderGenerate(&m_tokens, &entry->constMap, word, entry->fvf, entry->texGenCount,
+                                          entry->texGen, entry->matrixCount) &&
+                        !DxShaderCheck(m_tokens.Ptr(), m_tokens.Count(), m_context->adapter.vsConstants);
+            if (!device || (made && ShareGenerated(device, &entry->shader)))
+                return;
+            LogMsg(LOG_WARNING, "Failed to create vertex shader, reducing complexity.\n");
+            if (!Dx9ShaderReduce(&word)) {
+                // Nothing could be made, so the map left by the last attempt is dropped and the
+                // entry is cached with neither shader nor constants.
+                entry->constMap.Clear();
+                return;
+            }
+        }
+    }
 
     // Leaves the pointer in ShaderData::entries alone, so it suits only callers that go on to drop
-    // that array as well.
+    // that array as well. A generated shader is left to its GenProgram.
     void DestroyEntry(VsEntry* entry) {
-        if (entry->shader)
+        if (entry->shader && entry->dataId != DX_NO_VALUE)
             entry->shader->Release();
         entry->link.Unlink();
         delete entry;
@@ -140,6 +197,12 @@
 DxShaderCache::~DxShaderCache() {
     while (VsEntry* entry = m_entries.Head())
         DestroyEntry(entry);
+    while (GenProgram* program = m_generated.Head()) {
+        if (program->shader)
+            program->shader->Release();
+        program->link.Unlink();
+        delete program;
+    }
     for (unsigned i = 0; i < m_shaderData.Count(); ++i)
         if (m_shaderData[i])
             DestroyData(m_shaderData[i]);
@@ -276,7 +339,7 @@
         // different lighting or formats share one entry instead of creating the same shader
         // repeatedly.
         lighting = fvf = 0;
-        texGenCount = 0;
+        texGenCount = matrixCount = 0;
     } else {
         ASSERT_TEXT(texGenCount < 8, "texGenCount < arrsize(key.texGen)");
         if (texGenCount > DX_MAX_TEXGEN)
@@ -287,7 +350,7 @@
     uint32_t hash = EntryHash(id, lighting, fvf, words);
     VsEntry* entry = cache->m_entries.Find(hash, [&](const VsEntry* e) {
         return e->dataId == id && e->lighting == lighting && e->fvf == fvf && e->texGenCount == texGenCount &&
-               !memcmp(e->texGen, words, sizeof(words));
+               e->matrixCount == matrixCount && !memcmp(e->texGen, words, sizeof(words));
     });
     if (!entry) {
         entry = new VsEntry;
@@ -295,6 +358,7 @@
         entry->fvf = fvf;
         entry->dataId = id;
         entry->texGenCount = texGenCount;
+        entry->matrixCount = matrixCount;
         memcpy(entry->texGen, words, sizeof(words));
         IDirect3DDevice9* device = cache->m_context->device;
         if (id != DX_NO_VALUE) {
@@ -314,31 +378,7 @@
             if (device)
                 DX_CHECK(device->CreateVertexShader((const DWORD*)data->Tokens(), &entry->shader));
         } else {
-            uint32_t word = lighting;
-            // Generates, checks and creates, and on failure retries with a simpler lighting word
-            // until the device accepts or nothing is left to reduce. Only `word` changes; the
-            // entry keeps the lighting asked for, so the next request for it finds the reduced
-            // shader at once.
-            for (;;) {
-                entry->constMap.Clear();
-                bool made = Dx9ShaderGenerate(&cache->m_tokens, &entry->constMap, word, fvf, texGenCount, words,
-                                              matrixCount) &&
-                            !DxShaderCheck(cache->m_tokens.Ptr(), cache->m_tokens.Count(),
-                                           cache->m_context->adapter.vsConstants);
-                if (made && device &&
-                    SUCCEEDED(device->CreateVertexShader((const DWORD*)cache->m_tokens.Ptr(), &entry->shader)))
-                    break;
-                entry->shader = nullptr;
-                if (!device)
-                    break;
-                LogMsg(LOG_WARNING, "Failed to create vertex shader, reducing complexity.\n");
-                if (!Dx9ShaderReduce(&word)) {
-                    // Nothing could be made, so the map left by the last attempt is dropped and
-                    // the entry is cached with neither shader nor constants.
-                    entry->constMap.Clear();
-                    break;
-                }
-            }
+            cache->GenerateEntry(entry);
         }
         cache->m_entries.Add(entry, hash);
     }
